In the worksheet scan, the multi-column blank record and the multi-column RK record each carry their own copy of the same layout check: the row, the first column, the closing last column, and whether the record's length fits that column range. State that check once, so the two record types cannot drift apart. Which records are accepted, and the cells they give, must stay the same.

The kMulBlank and kMulRk cases of SheetScanner::take read the same frame. Both require 6 bytes, take the row from offset 0 and the first column from offset 2, and take the last column from the final two bytes of the body. Both then reject the record when last is below first, or when the number of columns times the entry size plus 6 differs from body.size(). The only difference in that check is the entry size: a literal 2 for the blank record and biff::kMulRkEntrySize for the RK record. Only the blank case has a comment explaining the arithmetic.

This check is what makes the loops after it safe. The RK loop dereferences body.u32(entry + 2) without testing it, so it relies on the length having matched the column range exactly. If someone adjusted one copy and missed the other, the two records would disagree about what is malformed. I therefore want one function that takes the body and the entry size and returns the row, first and last column, or nothing when the layout does not fit. It belongs beside positionOf, which already does the simpler job of reading a cell's position from a body.

I considered merging the two cases completely, with a callback per column, but the loop bodies differ: one calls setEmpty, and the other computes an entry offset and calls setNumber. A callback would hide more than it saves. Returning a small struct and unpacking it with a structured binding leaves both loops exactly as they are, with the same row, first and last names and the same int types. The result is a std::optional, which matches how ByteView reports a read that does not fit.

Take a blank record for row 3, first column 2 and last column 4. It has three 2-byte entries, so its body is 12 bytes. Today 3 * 2 + 6 equals 12 and columns 2 to 4 are set empty; the shared check computes the same sum and gives the same columns. If the closing column says 5, the expected length is 14 and the case returns false, before and after. An RK record for columns 1 to 2 needs 2 * 6 + 6, which is 18 bytes, either way.

The order comparison has to stay beside the length comparison. With first 5 and last 4, the column count is 0 and the expected length is 6, so a 6-byte body would pass on length alone. Keeping last < first in front of the multiplication also avoids converting a negative count to std::size_t. Tests should pin that 6-byte case for both record types, along with a body under 6 bytes, a length that is one entry off, and a well-formed record of each type. Each case still returns false itself when the layout does not fit, so callers of the scan should notice no difference.

@@ -82,6 +82,21 @@
     return {*body.u16(0), *body.u16(2)};
 }
 
+struct ColumnRun {
+    int row, first, last;
+};
+
+// The cells of a record with one entry per column between the first column
+// and the closing last column; none when its length does not fit them.
+std::optional<ColumnRun> columnRunOf(const ByteView& body, std::size_t entrySize) {
+    if (!body.holds(0, 6)) return std::nullopt;
+    ColumnRun run{*body.u16(0), *body.u16(2), *body.u16(body.size() - 2)};
+    if (run.last < run.first ||
+        static_cast<std::size_t>(run.last - run.first + 1) * entrySize + 6 != body.size())
+        return std::nullopt;
+    return run;
+}
+
 double doubleOf(uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -211,12 +226,9 @@
         if (!body.holds(0, 6)) return false;
         return setEmpty(positionOf(body));
     case biff::kMulBlank: {
-        if (!body.holds(0, 6)) return false;
-        int row = *body.u16(0), first = *body.u16(2);
-        int last = *body.u16(body.size() - 2);
-        // One xf per column between the first column and the closing last column.
-        if (last < first || static_cast<std::size_t>(last - first + 1) * 2 + 6 != body.size())
-            return false;
+        auto run = columnRunOf(body, sizeof(uint16_t));  // an xf per column
+        if (!run) return false;
+        auto [row, first, last] = *run;
         for (int column = first; column <= last; ++column)
             if (!setEmpty({row, column})) return false;
         return true;
@@ -264,12 +276,9 @@
         if (!body.holds(0, biff::kNumberAt + 4)) return false;
         return setNumber(positionOf(body), rkNumber(*body.u32(biff::kNumberAt)));
     case biff::kMulRk: {
-        if (!body.holds(0, 6)) return false;
-        int row = *body.u16(0), first = *body.u16(2);
-        int last = *body.u16(body.size() - 2);
-        if (last < first ||
-            static_cast<std::size_t>(last - first + 1) * biff::kMulRkEntrySize + 6 != body.size())
-            return false;
+        auto run = columnRunOf(body, biff::kMulRkEntrySize);
+        if (!run) return false;
+        auto [row, first, last] = *run;
         for (int column = first; column <= last; ++column) {
             std::size_t entry = 4 + static_cast<std::size_t>(column - first) * biff::kMulRkEntrySize;
             if (!setNumber({row, column}, rkNumber(*body.u32(entry + 2)))) return false;
